The end-to-end test of NeoForge for 1.20.1 stops after its cold launch. Nothing checks that a second launch of that instance relies on the recorded installer outputs. Please cover that launch with the strictness the other installer-made loaders already get when warm: the expected steps, no network request, no installer run, and the game started again. A needless reinstall would otherwise go unnoticed.

The test for NeoForge on 1.20.1 ends once the installer record holds `state=complete` and the single game log starts with `demo-game: started`. That proves that the record is written, but not that a later launch makes use of it. The loop over the other loaders does go further: it launches again with the proxy variables pointing at a `ConnectProxy` in `RefuseAll` mode, compares the timing steps with `warm_steps("skip_full_install_fast_cache")`, and requires an empty request list and no installer line. The 1.20.1 instance deserves the same, because its version id is spelled like a Forge one while its loader is NeoForge, and a mix-up between the two could plausibly show only when the record is read back.

I could copy the warm block to the end of the second test, but then two copies of the definition of a warm launch could drift apart. I prefer to move the block into the `LoaderLaunchE2E` fixture as `expect_warm_launch`, which takes the instance name and the installer line, since those are the two values that differ between callers. The check of the game's log stays with the callers. The loop uses `expect_started`, which wants the bootstrap lines, whereas the 1.20.1 game's log begins directly with `demo-game: started`, so a shared log check would be wrong for one of them.

Moving the block needs care in one respect. An `ASSERT_EQ` inside a helper returns from the helper alone, whereas today a nonzero exit code of the warm launch ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The recorder now lives only as long as the helper. That is enough, because the launch has finished by then, and the repair launch that follows in the loop calls `launch_five()` without the proxy variables.

Take a program that runs the installer on every launch of `Neo1201`. Under the present lines the test passes, because there is only one launch and its log is correct. Under the new lines the second launch has to fetch through the refusing proxy if it needs the network, so it either exits with a nonzero code or leaves an entry in `recorder.requests()`. If it runs the installer from a local copy instead, the line starting with `[LAUNCH] 执行 NeoForge installer --install-client: ` fails the `EXPECT_FALSE`. For a correct program the request list is empty and the steps equal the warm ones.

The last thing to pin down is that the game really starts the second time. `launch_five` clears the logs folder before each run, so reading `logs()` again and finding exactly one file means that this file belongs to the warm launch and is no leftover of the cold one. I expect this instance to take the same warm steps as the other NeoForge one, since its record is complete in the same form.

@@ -64,6 +64,19 @@
     return launch({"--instance-id", "5"}, std::move(env));
   }
 
+  // A launch of instance 5, called `name`, on the marker an earlier launch left: with every
+  // connection refused it takes the warm steps, asks for nothing and does not run the installer.
+  // The game's log is left to the caller.
+  void expect_warm_launch(const std::string &name, const std::string &installer_line) {
+    ConnectProxy recorder{ConnectProxy::RefuseAll{}};
+    auto warm = launch_five(through_proxy(recorder.url(), ""));
+    ASSERT_EQ(warm.exit_code, 0) << warm.out << warm.err;
+    EXPECT_EQ(timing_steps(warm.out, name), warm_steps("skip_full_install_fast_cache"))
+        << warm.out;
+    EXPECT_EQ(recorder.requests(), std::vector<std::string>{}) << warm.out;
+    EXPECT_FALSE(has_line_starting(warm.out, installer_line)) << warm.out;
+  }
+
   // The last launch's game: the stand-in built its layers and started the game.
   void expect_started() {
     auto files = logs();
@@ -93,13 +106,7 @@
     EXPECT_TRUE(read_text(g / c->record).find("\nstate=complete\n") != std::string::npos);
     expect_started();
 
-    ConnectProxy recorder{ConnectProxy::RefuseAll{}};
-    auto warm = launch_five(through_proxy(recorder.url(), ""));
-    ASSERT_EQ(warm.exit_code, 0) << warm.out << warm.err;
-    EXPECT_EQ(timing_steps(warm.out, c->name), warm_steps("skip_full_install_fast_cache"))
-        << warm.out;
-    EXPECT_EQ(recorder.requests(), std::vector<std::string>{}) << warm.out;
-    EXPECT_FALSE(has_line_starting(warm.out, c->installer_line)) << warm.out;
+    ASSERT_NO_FATAL_FAILURE(expect_warm_launch(c->name, c->installer_line));
     expect_started();
 
     fs::remove(g / c->patched_client);
@@ -147,6 +154,14 @@
   auto files = logs();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(read_text(files[0]).starts_with("demo-game: started\n")) << read_text(files[0]);
+
+  // Warm: the recorded outputs serve this artifact too, and the game starts again.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_warm_launch("Neo1201", "[LAUNCH] 执行 NeoForge installer --install-client: "));
+  files = logs();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string warm_log = read_text(files[0]);
+  EXPECT_TRUE(warm_log.starts_with("demo-game: started\n")) << warm_log;
 }
 
 } // namespace
